The tests of the file exporters check what bytes a finished export holds, but not what becomes of the file it replaces. A user's existing file may carry its own permission bits, be reached through a symbolic link, or have a second hard link, and SafeFile.h promises that an export respects all three. A regression there would pass the suite unseen and quietly damage the user's files. Please cover these cases for successful exports, a failed export through a link, and the refusal of a loop of links. Program behaviour stays as it is.

The check that a successful run replaces an existing file looks only at content. It asserts that the result starts with the expected caption and that its size equals the size of the expected text, which shows that the 1000-byte old file was replaced as a whole. Nothing there looks at the file as an object in the folder: its mode, the link that leads to it, or a second name for the same data.

Those properties are easy to lose, because safe writing normally means making a temporary file and renaming it over the target. A bare rename gives the target the temporary file's mode, turns a symbolic link into a regular file when the link's own name is the rename target, and separates a hard-linked file from its other name. In all three cases the bytes under the requested name are still right, so a content check stays green.

The promise itself already exists. SafeFile.h says that the new file takes the old file's permission bits before the rename, that a file with more than one link is written in place, that symbolic links are followed in an ordinary folder, and that a loop of links fails. I therefore only need to pin that contract from outside, and no production code has to move.

The 1000-byte case shows the gap. The expected text takes 48 bytes in UTF-8: 28 for the caption line with its non-ASCII letters and 10 for each data line. If the old file had mode 0740 and the export left it at 0600, the present checks would read 48 bytes with the right beginning and pass. With the permissions recorded before the run and compared after it, the same regression fails, because 0600 is not 0740.

I choose 0740 deliberately. A mode such as 0640 can be what a new file gets anyway under a common umask, and then the comparison would prove nothing. An execute bit for the owner is something an ordinary newly created file does not have, so it can only survive if the program carried it over. MarkPermissions sets the bits and returns what Qt reports afterwards, so the test compares two values of the same kind and need not know that Qt also reports flags for the current user.

For symbolic links I put the real file in a subfolder, real/out.txt, and the link at out.txt. If both were in one folder, a temporary file left beside the target could not be told from one left beside the link. With two folders I can list each of them: the outer one must hold exactly out.txt and real, and the inner one exactly out.txt. Entries already includes hidden names, so a leftover with a dot in front is caught as well.

After an export through the link, reading out.txt is not enough, since that also works when the link was replaced by a regular file. ExpectLinkKept therefore checks that out.txt is still a symbolic link and that its target is still real/out.txt, and each test reads real/out.txt directly. A program that renames over the link leaves the old bytes in real/out.txt and fails both checks.

The successful test through the link also turns on ShowFile and expects the shell request to carry the name of the link. FileToOpen returns the file name as it was set, so resolving the link for writing must not leak into what the user sees opened. This is the one place where following a link and opening the result meet, so one more expectation there is worthwhile.

A failed run deserves the same setup. I throw from OnExportedRecord at record number 1, which is the second record because the numbers start at 0, so some output probably exists by then. The file behind the link must still hold its previous bytes, the link must still stand, and neither folder may hold anything new. Without this case, a program that removed or emptied the link's target too early could pass the successful case.

For the hard link I need a call that Qt does not offer, since QFile::link makes symbolic links on this platform. std::filesystem::create_hard_link does it with the standard library alone, and its error_code overload lets the test stop with the system's message if the link cannot be made. The old content is again 1000 bytes, so both names must show exactly the 48 new bytes. This catches a rename, which would leave second.txt with the old bytes, and also a write in place that forgets to truncate.

The loop belongs with the other TSafeFile refusal, which today only asserts that a missing folder raises EExportError. Two links that point at each other must raise with Step Create, the name as it was given, and ELOOP, which is the errno behind "Too many levels of symbolic links". I compare the errno and not the message text, because the wording of the whole message is not something I want to fix here. I also check that both links are still there, but I do not list the folder, because QDir may treat links that lead nowhere as system entries and leave them out.

ReplaceFileSafely takes its own route, through a temporary name in a private folder, so it could lose these properties even when the stream route keeps them. One test covers the link and the permissions together, because the helper is supposed to put its result in place the way TSafeFile does. If it fails, the separate expectations still tell which property was lost.

I could have added these expectations to the existing replacement tests, but a link or a special mode there would blur what each of those tests is about. Separate tests with two small fixture helpers keep each failure readable. The expected text of a whole run is now needed in several places, so WholeExport holds it, and the existing size comparison uses it too. That comparison keeps the same value of 48 and loses nothing.

Some cases stay out on purpose. A file owned by another user, ACLs and sticky folders need privileges or mounts that a unit test cannot count on, so I do not claim them. Everything I do add happens inside the fixture's temporary folder, where the test owns all the files, and so it should behave the same for an ordinary user and for root.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +46,16 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The whole export of the fixture's grid, for tests whose subject is where the bytes go.
+QByteArray WholeExport() { return QStringLiteral("Šťastných 10|1. číslo\r\nPole 1|5\r\nPole 2|7\r\n").toUtf8(); }
+
+// Gives the file permission bits an ordinary new file does not have (its owner may execute it) and
+// returns them as Qt reports them, to compare with after the export.
+QFile::Permissions MarkPermissions(const QString &fileName) {
+  EXPECT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+  return QFile::permissions(fileName);
+}
+
 class Execute : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +69,21 @@
 
   QString Path(const QString &name) const { return Folder.filePath(name); }
 
+  // Writes real/out.txt and makes out.txt a symbolic link to it. The two lie in different folders,
+  // so a leftover beside either of them shows.
+  void LinkToFileElsewhere(const QByteArray &bytes) {
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("real"));
+    WriteFile(Path("real/out.txt"), bytes);
+    ASSERT_TRUE(QFile::link(Path("real/out.txt"), Path("out.txt")));
+  }
+  // The link still leads to the same file and neither folder holds anything new.
+  void ExpectLinkKept() {
+    EXPECT_TRUE(QFileInfo(Path("out.txt")).isSymLink());
+    EXPECT_EQ(QFileInfo(Path("out.txt")).symLinkTarget(), Path("real/out.txt"));
+    EXPECT_EQ(Entries(Folder.path()), (QStringList{"out.txt", "real"}));
+    EXPECT_EQ(Entries(Path("real")), QStringList{"out.txt"});
+  }
+
   QTemporaryDir Folder;
   std::shared_ptr<TRecordingOpener> Opener = std::make_shared<TRecordingOpener>();
   std::shared_ptr<IShellOpener> Previous;
@@ -138,6 +166,19 @@
   EXPECT_TRUE(Exporter.Log.contains("CompleteExport"));
 }
 
+TEST_F(Execute, FailedRunThroughALinkLeavesTheLinkAndItsFile) {
+  LinkToFileElsewhere("the previous export");
+  Exporter.SetFileName(Path("out.txt"));
+  Exporter.OnExportedRecord = [](TExporter *, int recNo) {
+    if (recNo == 1)
+      throw std::runtime_error("failed in the middle");
+  };
+
+  EXPECT_THROW(Exporter.Execute(), std::runtime_error);
+  EXPECT_EQ(ReadFile(Path("real/out.txt")), QByteArray("the previous export"));
+  ExpectLinkKept();
+}
+
 TEST_F(Execute, FailedSourceCheckLeavesNoFile) {
   Exporter.SetStringGrid(nullptr);
   Exporter.SetFileName(Path("out.txt"));
@@ -153,7 +194,44 @@
   EXPECT_TRUE(ReadFile(fileName).startsWith(QStringLiteral("Šťastných").toUtf8()));
   // Comparing sizes shows the 1000-byte old file was replaced as a whole, not overwritten from its
   // start with its tail left behind.
-  EXPECT_EQ(ReadFile(fileName).size(), QStringLiteral("Šťastných 10|1. číslo\r\nPole 1|5\r\nPole 2|7\r\n").toUtf8().size());
+  EXPECT_EQ(ReadFile(fileName).size(), WholeExport().size());
+}
+
+TEST_F(Execute, SuccessfulRunKeepsThePermissionsOfTheExistingFile) {
+  const QString fileName = Path("out.txt");
+  WriteFile(fileName, "the previous export");
+  const QFile::Permissions before = MarkPermissions(fileName);
+  Exporter.SetFileName(fileName);
+  Exporter.Execute();
+  EXPECT_EQ(ReadFile(fileName), WholeExport());
+  EXPECT_EQ(QFile::permissions(fileName), before);
+}
+
+TEST_F(Execute, SuccessfulRunWritesTheFileBehindALink) {
+  LinkToFileElsewhere("the previous export");
+  Exporter.SetFileName(Path("out.txt"));
+  Exporter.SetShowFile(true);
+  Exporter.Execute();
+  // Read by its own name: through the link the bytes would look right even if a new file had taken
+  // the link's place.
+  EXPECT_EQ(ReadFile(Path("real/out.txt")), WholeExport());
+  ExpectLinkKept();
+  EXPECT_EQ(Opener->Calls, QStringList{"open " + Path("out.txt")}) << "the name as it was given";
+}
+
+TEST_F(Execute, SuccessfulRunReachesBothNamesOfAHardLinkedFile) {
+  const QString fileName = Path("out.txt");
+  const QString secondName = Path("second.txt");
+  WriteFile(fileName, QByteArray(1000, 'x'));
+  std::error_code error;
+  std::filesystem::create_hard_link(fileName.toStdString(), secondName.toStdString(), error);
+  ASSERT_FALSE(error) << error.message();
+
+  Exporter.SetFileName(fileName);
+  Exporter.Execute();
+  EXPECT_EQ(ReadFile(fileName), WholeExport());
+  EXPECT_EQ(ReadFile(secondName), WholeExport());
+  EXPECT_EQ(Entries(Folder.path()), (QStringList{"out.txt", "second.txt"}));
 }
 
 TEST_F(Execute, AbortedRunIsNotOpened) {
@@ -214,6 +292,30 @@
 TEST_F(Execute, SafeFileInAMissingFolderRaises) {
   // Unlike Execute, TSafeFile does not create a missing folder; it raises EExportError.
   EXPECT_THROW(TSafeFile(Path("missing/out.txt")), EExportError);
+}
+
+TEST_F(Execute, SafeFileBehindALoopOfLinksRaises) {
+  ASSERT_TRUE(QFile::link(Path("second"), Path("first")));
+  ASSERT_TRUE(QFile::link(Path("first"), Path("second")));
+  try {
+    TSafeFile file(Path("first"));
+    FAIL() << "TSafeFile should have raised";
+  } catch (const EExportError &e) {
+    EXPECT_EQ(e.Step(), TFileStep::Create);
+    EXPECT_EQ(e.FileName(), Path("first"));
+    EXPECT_EQ(e.SystemError(), ELOOP);
+  }
+  EXPECT_TRUE(QFileInfo(Path("first")).isSymLink());
+  EXPECT_TRUE(QFileInfo(Path("second")).isSymLink());
+}
+
+TEST_F(Execute, ReplaceFileSafelyKeepsTheLinkAndThePermissions) {
+  LinkToFileElsewhere("old");
+  const QFile::Permissions before = MarkPermissions(Path("real/out.txt"));
+  ReplaceFileSafely(Path("out.txt"), [](const QString &temp) { WriteFile(temp, "zipped"); });
+  EXPECT_EQ(ReadFile(Path("real/out.txt")), QByteArray("zipped"));
+  EXPECT_EQ(QFile::permissions(Path("real/out.txt")), before);
+  ExpectLinkKept();
 }
 
 TEST_F(Execute, ReplaceFileSafelyByName) {
